When a seat decides on trump, the trace gives one adjusted total per judged suit and nothing about the decision. A reader cannot tell what the total was measured against, whether an option or partner rule replaced it, why a suit was skipped, why a suit that reached the threshold was still refused, or what the seat finally chose. We want the trace to explain these points while trace logging is on, so that a surprising call can be understood from the log. The calls, the returned totals and the existing trace lines must stay as they are.

The loop in CallTrump ends each judged suit with one trace line: the player's name, "Check total for", the suit name and value. By then value has been through several rules, and the comparison with threshold has already happened. The line therefore reports the end of a calculation without its inputs, and it says nothing about what was done with the result.

The biggest gap is the set of rules that overwrite value. Opts2 bit 0 and Opts2 bit 27 can both set it to 5, Partner bit 3 can set it to 5, and Partner bit 2 can raise it to 35. After any of these, the total from HandTotal is gone. A logged 5 could be a genuinely poor hand or a strong one that an option suppressed, and the log reads the same in both cases.

Take a seat with a threshold of 25 and Opts2 bit 27 set, without MustCall or a hint request. A suit has a HandTotal of 27 and a loner rating of 1, and no other rule applies. Today the trace shows only that suit "=5". With the new lines, the trace first says that the total changed from 27 to 5 because of Opts2 bit 27. The unchanged "Check total for" line with 5 follows, and then a verdict line says "below the threshold" and gives the loner rating of 1.

The second gap is a suit that reaches the threshold and is still not taken. In round 1, StrongerSuitWaits or DealerRuleDeclines can set take to false. In round 2, a lower total or a tie can do the same. None of these outcomes is traced, so a total of 30 against a threshold of 25 can precede a pass without any explanation. I want each judged suit to end with a verdict that names the outcome.

The round 2 tie shows this well. Suppose hearts is chosen at 30 and spades then also reaches 30, for the seat to act. The tieKeepsEarlier condition keeps hearts, because spades is not the same-colour suit of hearts. Today the trace has two equal totals and no sign of which suit won. With the verdicts, hearts reads "taken" and spades reads "tied, the earlier suit stays", and the closing line names hearts with 30.

StrongerSuitWaits deserves its own line, because its reason lies in another suit. It compares the other suit's total with total - 1 and with the bare Nib + 20 bar, which is not the threshold used by the caller. With a total of 30, another suit at 29 and a bare bar of 25, the suit is held back. The new line prints all three numbers. I put the bar in a local constant, so that the value tested and the value printed cannot drift apart.

I considered extending the existing "Check total for" line with all of this. That would change a text that someone may already search for, and it would have to carry a variable number of rule messages. Separate lines leave the old text untouched and fit the order of events: rule lines and hold-back lines come before the total they explain, and the verdict comes directly after it.

The new lines are gated on flow.LogOn, which is the flag that says trace lines are written. CallTrump runs often during a game, and the whole-game benchmark calls it directly, so building several strings per suit for nobody would be wasteful. Each helper takes numbers and string literals and tests LogOn before it concatenates anything. With logging off, the extra cost is a few branches and pointer assignments. The existing line stays ungated, since changing when it is emitted is a separate question.

The diagnostics must not disturb the decision. I pass the threshold that CallTrump already holds into the opening line and do not compute it again, because for seats 1 and 3 it can contain a random term, and a second draw would print a different number and shift later draws. For the same reason no helper calls HandTotal or LonerRating. The helpers read names from settings and tables, and they print values that the function has already worked out.

OverrideTotal is the one helper that returns something. It takes the total before and after, traces both with the rule, and gives back the new total. Each rule assigns its result to value, so replacing the total and reporting it happen in one step, and the rule conditions and their order are unchanged. If Opts2 bit 0 and Opts2 bit 27 both apply, the second line reads from 5 to 5. That is still useful, because it shows that both rules fired.

Skipped suits need the combined continue condition to be split. The present test joins CanCallSuit and the turned-up suit check with an or, so one message could not say which of them applied. Two consecutive checks in the same order skip exactly the same suits, and each has its own reason text. The comment about steps moves down to the check it describes.

For the verdict I use a pointer to a literal that starts as "below the threshold" and is replaced as the branches run. If both round 1 vetoes apply, the dealer rule's text is the one that remains, but the hold-back line has already recorded the wait. In round 2, a false take always means a total that is not above 0, a total lower than the earlier choice, or a tie that keeps the earlier choice, so the three texts cover it completely. A round 1 suit that replaces an earlier one says so, because there the later suit wins without a comparison.

The closing line goes after the pass case has replaced total with highest, so it prints the same number the caller receives. The early return for flow.QuitNow keeps its present form. The trace-file rule discards lines once the program is leaving, so an explanation written there would not reach Debug.txt.

A test should install a trace sink, set flow.LogOn and check a few cases: a rule that lowers a total, a round 2 tie, a held-back suit in round 1 and a pass. It should also run the same hand with LogOn off and confirm that only the old lines arrive, and that the returned suit, total and NibCounter match in both runs. Whoever reads the log with LogOn set will notice more lines per decision, and that is the only difference a caller can observe.

@@ -72,6 +72,65 @@
     return threshold;
 }
 
+// The Trace helpers and OverrideTotal explain a call in the trace. They build their texts only
+// while flow.LogOn is set, so a game without the log spends nothing on them.
+
+// Opens the explanation. The threshold is printed as CallTrump holds it, because for seats 1 and 3
+// it can contain a random term that must not be drawn a second time.
+void TraceStart(int32_t seat, int32_t threshold, int32_t round, int32_t position, int32_t steps,
+                bool forced, bool hint) {
+    if (!flow.LogOn) return;
+    Misc::Trace(settings.PlayerNames[seat] + " Judging trump: threshold=" +
+                std::to_string(threshold) + ", round=" + std::to_string(round) +
+                ", position=" + std::to_string(position) + ", steps=" + std::to_string(steps) +
+                (forced ? ", must call" : "") + (hint ? ", hint" : ""));
+}
+
+// Reports a suit that is passed over before its total is taken.
+void TraceSkipped(int32_t seat, int32_t suit, const char* reason) {
+    if (!flow.LogOn) return;
+    Misc::Trace(settings.PlayerNames[seat] + " Skips " + tables.SuitNames[suit] + ": " + reason);
+}
+
+// Names the other suit that holds this one back, and the bare bar which that suit exceeds.
+void TraceWait(int32_t seat, int32_t suit, int32_t total, int32_t other, int32_t otherTotal,
+               int32_t bareBar) {
+    if (!flow.LogOn) return;
+    Misc::Trace(settings.PlayerNames[seat] + " Holds back " + tables.SuitNames[suit] + "=" +
+                std::to_string(total) + " for " + tables.SuitNames[other] + "=" +
+                std::to_string(otherTotal) + ", above " + std::to_string(bareBar));
+}
+
+// Gives back the total that a rule puts in place of the current one, and traces both.
+int32_t OverrideTotal(int32_t seat, int32_t suit, int32_t before, int32_t after,
+                      const char* rule) {
+    if (flow.LogOn) {
+        Misc::Trace(settings.PlayerNames[seat] + " Total for " + tables.SuitNames[suit] +
+                    " changed from " + std::to_string(before) + " to " + std::to_string(after) +
+                    ": " + rule);
+    }
+    return after;
+}
+
+// Says what became of a judged suit; it follows the suit's "Check total for" line.
+void TraceVerdict(int32_t seat, int32_t suit, int32_t rating, const char* verdict) {
+    if (!flow.LogOn) return;
+    Misc::Trace(settings.PlayerNames[seat] + " Verdict on " + tables.SuitNames[suit] + ": " +
+                verdict + ", loner rating=" + std::to_string(rating));
+}
+
+// Closes the explanation with the suit and total that the caller receives.
+void TraceResult(int32_t seat, int32_t best, int32_t total) {
+    if (!flow.LogOn) return;
+    if (best < 0) {
+        Misc::Trace(settings.PlayerNames[seat] + " Chooses no trump, highest total=" +
+                    std::to_string(total));
+        return;
+    }
+    Misc::Trace(settings.PlayerNames[seat] + " Chooses " + tables.SuitNames[best] +
+                ", total=" + std::to_string(total));
+}
+
 // A strong other suit tells the seat on the dealer's left to wait for round 2.
 bool StrongerSuitWaits(int32_t seat, int32_t suit, int32_t total, int32_t upSuit) {
     bool waits = false;
@@ -80,8 +139,10 @@
         const int32_t otherTotal = Logics::HandTotal(seat, other);
         // Measured against the bare Nib + 20 bar, without Threshold's option additions. For
         // example, a total of 30 waits when another suit reaches 29 and the bar is 25.
-        if (otherTotal >= total - 1 && otherTotal > APIs::Nib(settings.Kind, seat) + 20) {
+        const int32_t bareBar = APIs::Nib(settings.Kind, seat) + 20;
+        if (otherTotal >= total - 1 && otherTotal > bareBar) {
             waits = true;
+            TraceWait(seat, suit, total, other, otherTotal, bareBar);
             analysis.SuitAnalysis[suit] |= 1 << 30;
         }
     }
@@ -120,12 +181,20 @@
     // The seat whose turn it is; a round-2 tie is settled differently when this is the calling
     // seat.
     const int32_t seatToAct = (dealer + position) % 4;
+    TraceStart(seat, threshold, round, position, steps, forced, hint);
     total = 0;
     int32_t best = -1;
     int32_t highest = 0;
     for (int32_t suit = std::max(firstSuit, 0); suit <= std::min(lastSuit, 3); ++suit) {
+        if (!CardFunctions::CanCallSuit(seat, suit)) {
+            TraceSkipped(seat, suit, "the seat may not call it");
+            continue;
+        }
         // The turned-up suit is judged only when steps is 1.
-        if (!CardFunctions::CanCallSuit(seat, suit) || (suit == upSuit && steps != 1)) continue;
+        if (suit == upSuit && steps != 1) {
+            TraceSkipped(seat, suit, "it is the turned-up suit and steps is not 1");
+            continue;
+        }
         TrialTrump::Set(suit);
         int32_t value = HandTotal(seat, suit);
         // On a quit request the best suit so far is returned, and total holds the last total
@@ -133,19 +202,30 @@
         if (flow.QuitNow) return best;
         highest = std::max(highest, value);
         const int32_t rating = LonerRating(seat, suit, position);
+        // Every rule that replaces the total goes through OverrideTotal, so the trace keeps the
+        // total it replaced.
         // Without MustCall, option 0 (position 2, step 1) cuts the total to 5 for a loner rating
         // below 2 or equal to 11. Option 27 does so for a rating below 2.
         if (position == 2 && steps == 1 && Opt2(0) && !forced && (rating < 2 || rating == 11)) {
-            value = 5;
-        }
-        if (Opt2(27) && !forced && rating < 2) value = 5;
+            value = OverrideTotal(seat, suit, value, 5,
+                                  "Opts2 bit 0, loner rating below 2 or equal to 11");
+        }
+        if (Opt2(27) && !forced && rating < 2) {
+            value = OverrideTotal(seat, suit, value, 5, "Opts2 bit 27, loner rating below 2");
+        }
         if (seat == 2 && round == 1 && upRank == CardFunctions::kJack) {
-            if (dealer == 0 && (settings.Partner & (1 << 3)) != 0) value = 5;
+            if (dealer == 0 && (settings.Partner & (1 << 3)) != 0) {
+                value = OverrideTotal(seat, suit, value, 5,
+                                      "Partner bit 3, jack turned up for dealer 0");
+            }
             if (dealer == 2 && (settings.Partner & (1 << 2)) != 0 && value < 35) {
-                value = 35;
+                value = OverrideTotal(seat, suit, value, 35,
+                                      "Partner bit 2, jack turned up for dealer 2");
                 SetBit(hand.NibCounter, kPickedUpBower);
             }
         }
+        // Stays as it is unless the suit gets past the threshold test below.
+        const char* verdict = "below the threshold";
         if (value >= threshold || forced || hint) {
             bool take = true;
             // In round 1, a later suit that passes replaces an earlier choice without comparing
@@ -153,8 +233,12 @@
             if (round == 1) {
                 if (position == 1 && !forced && StrongerSuitWaits(seat, suit, value, upSuit)) {
                     take = false;
+                    verdict = "held back for round 2";
                 }
-                if (DealerRuleDeclines(rating)) take = false;
+                if (DealerRuleDeclines(rating)) {
+                    take = false;
+                    verdict = "declined by the dealer rule";
+                }
             } else {
                 // Ties normally go to the later suit. The seat to act keeps its earlier choice
                 // unless the new suit is that choice's same-colour suit. For example, with hearts
@@ -162,8 +246,16 @@
                 const bool tieKeepsEarlier = value == total && seat == seatToAct && best >= 0 &&
                                              suit != CardFunctions::SameColorSuit(best);
                 take = value >= total && value > 0 && !tieKeepsEarlier;
+                if (value <= 0) {
+                    verdict = "total not above 0";
+                } else if (value < total) {
+                    verdict = "lower than the earlier suit";
+                } else if (tieKeepsEarlier) {
+                    verdict = "tied, the earlier suit stays";
+                }
             }
             if (take) {
+                verdict = best < 0 ? "taken" : "taken in place of the earlier suit";
                 best = suit;
                 total = value;
                 hand.NibCounter = Misc::NibSet(hand.NibCounter, rating, 6);
@@ -171,8 +263,10 @@
         }
         Misc::Trace(settings.PlayerNames[seat] + " Check total for " + tables.SuitNames[suit] +
                     "=" + std::to_string(value));
+        TraceVerdict(seat, suit, rating, verdict);
     }
     // A pass reports the highest total seen; a choice made with a total of 0 keeps its 0.
     if (total == 0 && best == -1) total = highest;
+    TraceResult(seat, best, total);
     return best;
 }
